The tests of runs on their own thread assemble the same parts by hand each time: the policy, the wake callback, the worker, then starting both in the right order and waiting for the end. That repetition hides what each test is about, and the rule that the policy starts before the thread is explained in one place but relied on in four. The failed-request test also leaves the stdout capture open when its wait fails, which disturbs whatever runs next in the process. Setup should be stated once, captures should close on every way out, and every present check should stay.

Each of the four tests declares a `RunControl`, builds a `RunWorker` on it, starts the policy, starts the worker with a code image and a state, and later waits for `worker.ended()`. These steps are the same every time, while the interesting part is what lies between them: a breakpoint, a user's stop, a speed, a silent board. A reader has to get through the common steps before finding the difference.

Two details in that setup are easy to get wrong. The policy has to be running before the thread starts, because the worker consults it after its steps. Only the first test explains this; the other three simply have the two calls in the right order. The callback from `Wakes` also keeps a pointer to its object, so the object has to outlive the worker. Today that depends on each test declaring `wakes` above `worker`.

The second weakness is the console capture. `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()` are paired by hand, both in the `StartedBoard` constructor and in the failed-request test. In the latter an `ASSERT_TRUE` stands between the two calls. When it fails it returns from the test function, so the closing call never runs.

GoogleTest allows only one stdout capture at a time and treats a second one as fatal. So one slow or hanging run in that test would swallow the output that follows, and the next test in the same process to open a capture would abort the whole program. One failure would then look like a crash somewhere else, which is a poor way for a test to fail.

I solve the capture with a small type, `QuietConsole`, which opens it in its constructor and closes it in its destructor. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the closing call, but the test would then go on to `finish()`, which waits for the thread to end, and a run that never ends would block the test for good. Tying the capture to a scope keeps the early return and still closes it. I delete its copy operations, since a copy would close the same capture twice.

In `StartedBoard` the `QuietConsole` object takes the place of the opening call and lives until the end of the constructor. The closing call was the last statement there, directly after the state read, so the same requests are covered. The assembling of the program still happens before the capture opens.

For the run itself I introduce `WorkerRun`, which holds the policy, a wake counter and the worker. `Wakes` then has no separate reason to exist: its atomic counter becomes the member `wakes`, and the callback becomes a lambda that increments it. The lifetime rule now sits in one place, in the declaration order. `worker` is declared last, so it is destroyed first, while the policy and the counter it uses still exist.

I considered a GoogleTest fixture class instead. It would suit tests that each need one run, but the first and the last test loop over a table and need a fresh board and a fresh run for every row. A plain local object built inside the loop gives them that, and `StartedBoard` already follows the same pattern. The board stays outside `WorkerRun`, because the failed-request test uses a `FakeBoard` with its own link; the constructor therefore takes only a `Machine &`.

`WorkerRun::start` takes the code image, the state and an optional cursor row, with -1 meaning that the run simply continues. That is the convention the first test already uses in its own conditional, so the conditional moves in unchanged. With a cursor of 10 the present test calls `run.startToRow(10)` and then `worker.start`; under the new lines `run.start(board.code, board.now, 10)` makes the same two calls in the same order. With -1, or with no cursor given, it calls `startContinue()` and then starts the worker.

The failure path shows the difference in the capture. Suppose the thread in the failed-request test has not ended when `waitFor` gives up. At present the assertion returns with the capture still open, and the next `StartedBoard` in the process opens a second one, which is fatal. With the new lines the return leaves the inner block, `quiet` closes the capture, then `run` is destroyed, and a later test can open its own capture normally.

I keep that block narrow on purpose. It covers the start, the wait and `finish()`, which is the stretch the present capture covers. The checks on `lastEnd()` and on the released port stay outside it, because GoogleTest prints its failure messages to stdout and a message printed during the capture would be dropped. If the capture lasted for the whole loop body, those two checks would lose their messages.

The wait for the end becomes `ends()`, which calls `waitFor` with its default limit. I leave the animated test's wait as a direct `waitFor` call with 500ms. That limit is half of the one-second pause and is the point of the check, so it should stay visible next to the comment explaining it. A limit parameter on `ends()` would serve this one caller and repeat the default that `waitFor` already has.

Two tests currently pass an empty callback, the endless loop and the failed request, and they now get the counting one. The worker's contract asks that `wake` do no more than post something to the window's thread, and incrementing an atomic is at least as light. Neither test reads the counter, so their checks are unaffected. The first test still expects at least one wake, and the animated test still waits for exactly one before it checks that no second step is taken.

No new case is needed, since the present checks already exercise the helpers: the table covers both branches of `start`, and the other tests cover a stop, an animated run and a failed request. What matters is that each expectation keeps its value and its place in the sequence. In particular `busy()` is still checked right after the start and again after `finish()`, the state is still taken twice with the second attempt refused, and the animated run still counts exactly one instruction at both points.

@@ -17,6 +17,15 @@
 
 using namespace std::chrono_literals;
 
+// Catches and drops what is printed while it lives. The capture closes with the scope, also when
+// an ASSERT leaves it early: only one may be open at a time.
+struct QuietConsole {
+    QuietConsole() { testing::internal::CaptureStdout(); }
+    ~QuietConsole() { testing::internal::GetCapturedStdout(); }
+    QuietConsole(const QuietConsole &) = delete;
+    QuietConsole &operator=(const QuietConsole &) = delete;
+};
+
 // The built-in board holding a program, started: the processor stands at FETCH of row 0, as
 // after "Conectar" and "Activar Start".
 struct StartedBoard {
@@ -34,7 +43,7 @@
     explicit StartedBoard(const std::string &source) {
         const bytes program = assemble(source);
         std::copy(program.begin(), program.end(), code.begin());
-        testing::internal::CaptureStdout(); // the link's console lines
+        const QuietConsole quiet; // the link's console lines
         link.stopClock();
         EXPECT_EQ(link.loadMemories(code.data(), nullptr), 0);
         EXPECT_EQ(link.finishLoad(), 0);
@@ -42,18 +51,6 @@
         EXPECT_EQ(link.activateStart(), 0);
         // `now` becomes the state that a test hands to the worker as the run's starting point.
         EXPECT_EQ(link.readState(now.data.data(), now.record.data()), 0);
-        testing::internal::GetCapturedStdout();
-    }
-};
-
-// Calls of `wake`, which the window turns into a look at the run.
-struct Wakes {
-    // Atomic because the run's thread increments it while the test's thread reads it.
-    std::atomic<int> count{0};
-    std::function<void()> callback() {
-        // The callback keeps a pointer to this object, so a Wakes has to outlive the worker that
-        // calls it.
-        return [this] { ++count; };
     }
 };
 
@@ -69,6 +66,29 @@
     }
     return true;
 }
+
+// A run with what carries it out: the policy, the worker and a count of its wakes.
+struct WorkerRun {
+    RunControl policy;
+    // Calls of `wake`, which the window turns into a look at the run. Atomic because the run's
+    // thread increments it while the test's thread reads it.
+    std::atomic<int> wakes{0};
+    // Declared last and so destroyed first: its thread uses the members above.
+    RunWorker worker;
+
+    explicit WorkerRun(Machine &machine) : worker(machine, policy, [this] { ++wakes; }) {}
+
+    // Runs to the row `cursor`, or just continues when it is -1. The policy is set running before
+    // the thread starts, since the worker consults it after its steps.
+    void start(const CodeMemoryImage &code, const MachineState &state, int cursor = -1) {
+        cursor < 0 ? policy.startContinue() : policy.startToRow(cursor);
+        worker.start(code, state);
+    }
+    // Waits for the run's thread to end; false when it does not in time.
+    bool ends() {
+        return waitFor([this] { return worker.ended(); });
+    }
+};
 
 // multiply.asm: ADD on row 7, STS on row 10; 44 instructions to STOP.
 TEST(RunWorker, StopsWhereThePolicySaysAndLeavesTheLastState) {
@@ -89,26 +109,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         StartedBoard board(exampleSource("multiply.asm"));
-        RunControl run;
+        WorkerRun run(board.machine);
         // Called with -1 too; no row has that number, so it cannot stop the run.
-        run.toggleBreakpoint(c.breakpoint);
-        Wakes wakes;
-        RunWorker worker(board.machine, run, wakes.callback());
-        // The policy is set running before the thread starts, since the worker consults it after
-        // its steps.
-        c.cursor < 0 ? run.startContinue() : run.startToRow(c.cursor);
-        worker.start(board.code, board.now);
+        run.policy.toggleBreakpoint(c.breakpoint);
+        run.start(board.code, board.now, c.cursor);
         // Holds even if the run is already over by now: the worker stays busy until finish().
-        EXPECT_TRUE(worker.busy());
-        ASSERT_TRUE(waitFor([&] { return worker.ended(); }));
-        EXPECT_GE(wakes.count, 1);
-        EXPECT_TRUE(worker.takeState(board.now));
-        EXPECT_FALSE(worker.takeState(board.now)) << "taken already";
-        EXPECT_EQ(worker.finish(), StepFailure::none);
-        EXPECT_FALSE(worker.busy());
-        EXPECT_EQ(run.lastEnd(), c.end);
+        EXPECT_TRUE(run.worker.busy());
+        ASSERT_TRUE(run.ends());
+        EXPECT_GE(run.wakes, 1);
+        EXPECT_TRUE(run.worker.takeState(board.now));
+        EXPECT_FALSE(run.worker.takeState(board.now)) << "taken already";
+        EXPECT_EQ(run.worker.finish(), StepFailure::none);
+        EXPECT_FALSE(run.worker.busy());
+        EXPECT_EQ(run.policy.lastEnd(), c.end);
         EXPECT_EQ(board.now.record[record_byte::PC], c.pc);
-        EXPECT_EQ(run.instructions(), c.instructions);
+        EXPECT_EQ(run.policy.instructions(), c.instructions);
         // STS on row 10 writes the product 0x2A. Both other stops come before it executes, the
         // cursor one at the fetch of that very row, so the cell is still 0.
         EXPECT_EQ(board.now.data[0x82], c.end == RunEnd::halted ? 0x2A : 0);
@@ -118,35 +133,30 @@
 
 TEST(RunWorker, TheUsersStopEndsAnEndlessLoop) {
     StartedBoard board("loop: JMP loop\n");
-    RunControl run;
-    RunWorker worker(board.machine, run, [] {});
-    run.startContinue();
-    worker.start(board.code, board.now);
+    WorkerRun run(board.machine);
+    run.start(board.code, board.now);
     // Proves the loop is really turning before the stop is asked for.
-    ASSERT_TRUE(waitFor([&] { return run.instructions() > 100; }));
-    worker.stop();
-    ASSERT_TRUE(waitFor([&] { return worker.ended(); }));
-    EXPECT_EQ(worker.finish(), StepFailure::none);
-    EXPECT_EQ(run.lastEnd(), RunEnd::stopped);
+    ASSERT_TRUE(waitFor([&] { return run.policy.instructions() > 100; }));
+    run.worker.stop();
+    ASSERT_TRUE(run.ends());
+    EXPECT_EQ(run.worker.finish(), StepFailure::none);
+    EXPECT_EQ(run.policy.lastEnd(), RunEnd::stopped);
 }
 
 TEST(RunWorker, AnAnimatedRunWaitsForEachStepToBeTakenAndAStopCutsItsPause) {
     StartedBoard board("loop: JMP loop\n");
-    RunControl run;
-    run.setSpeed(1); // a pause of a second after each step taken
-    Wakes wakes;
-    RunWorker worker(board.machine, run, wakes.callback());
-    run.startContinue();
-    worker.start(board.code, board.now);
-    ASSERT_TRUE(waitFor([&] { return wakes.count == 1; }));
+    WorkerRun run(board.machine);
+    run.policy.setSpeed(1); // a pause of a second after each step taken
+    run.start(board.code, board.now);
+    ASSERT_TRUE(waitFor([&] { return run.wakes == 1; }));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(run.instructions(), 1u) << "no second step before the first is taken";
-    ASSERT_TRUE(worker.takeState(board.now));
-    worker.stop();
+    EXPECT_EQ(run.policy.instructions(), 1u) << "no second step before the first is taken";
+    ASSERT_TRUE(run.worker.takeState(board.now));
+    run.worker.stop();
     // The limit is half of the 1000 ms pause, so a run that slept the pause out would miss it.
-    ASSERT_TRUE(waitFor([&] { return worker.ended(); }, 500ms)) << "the pause was not cut";
-    EXPECT_EQ(worker.finish(), StepFailure::none);
-    EXPECT_EQ(run.instructions(), 1u);
+    ASSERT_TRUE(waitFor([&] { return run.worker.ended(); }, 500ms)) << "the pause was not cut";
+    EXPECT_EQ(run.worker.finish(), StepFailure::none);
+    EXPECT_EQ(run.policy.instructions(), 1u);
 }
 
 TEST(RunWorker, AFailedRequestEndsTheRunAndSaysWhichOne) {
@@ -169,17 +179,16 @@
         }
         BoardLink link(fake.device(), 30ms);
         LinkMachine machine(link);
-        RunControl run;
-        RunWorker worker(machine, run, [] {});
-        // Capturing starts before the worker does and ends after finish(), so what the link prints
-        // from the run's thread is caught as well.
-        testing::internal::CaptureStdout();
-        run.startContinue();
-        worker.start(CodeMemoryImage{}, MachineState{});
-        ASSERT_TRUE(waitFor([&] { return worker.ended(); }));
-        EXPECT_EQ(worker.finish(), c.failure);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(run.lastEnd(), RunEnd::failed);
+        WorkerRun run(machine);
+        {
+            // Capturing starts before the worker does and ends after finish(), so what the link
+            // prints from the run's thread is caught as well.
+            const QuietConsole quiet;
+            run.start(CodeMemoryImage{}, MachineState{});
+            ASSERT_TRUE(run.ends());
+            EXPECT_EQ(run.worker.finish(), c.failure);
+        }
+        EXPECT_EQ(run.policy.lastEnd(), RunEnd::failed);
         EXPECT_EQ(link.checkBoard(), 0) << "the port is released";
     }
 }
